RelocateHeap should carry nested heaps along when the heap that holds them is moved. Today the moved heap's own record and blocks are adjusted, and its link to its first child, but the child heaps keep their old start, end, block links and sibling links. After such a move, a nested heap cannot be found or used safely.

After a move, heaps nested at any depth should be as usable at their new place as the moved heap is, and, like it, come out without a lock. A heap relocated to the place where it already is should leave its nested heaps untouched.

RelocateHeap adjusts exactly one heap. It takes the old range from `heap->start` and `heap->end`, works out `delta`, and adds it to words that fall inside that range. Near the end it also calls `adjustPointer(heap->firstChild)`, so the moved record points at its first child's record at the new place. There the work stops: nothing goes on to the child itself. The child's memory has moved with its parent's, because a heap is placed in the tree below the heap whose range holds it, but the child's record still describes the old place.

Suppose a heap fills 0x10000 to 0x20000 and moves to 0x50000, so `delta` is 0x40000. A child has its own block at 0x12000, its record at 0x12020 after the 32-byte header, and its end at 0x14000. Under the present code the parent's `firstChild` becomes 0x52020, which is right, but the child found there still has `start` 0x12000 and `end` 0x14000. If a second child has its record at 0x16020, the first child's `nextSibling` also stays 0x16020, which is in memory that may be gone. With the new code the first child has `start` 0x52000, `end` 0x54000 and `nextSibling` 0x56020.

The simplest idea is to call RelocateHeap again for each child with the child's new start. I reject it because the range test would then use the child's own old range. A nested heap can name its parent as its fixed or relocatable part, and a handle block in it can have its master pointer in the parent. If that master pointer was at 0x10800, it lies outside 0x12000 to 0x14000, so the link would stay at the old address and the next statement would follow it there. Tested against the whole moved range, the link becomes 0x50800, which is correct.

So the range and the distance belong to the move, not to the heap being adjusted. I put them in a small struct, `MovedRange`, and turn the existing body into a helper, `RelocateMovedHeap`, that takes a record and that struct. The helper derives the heap's new start and end by adding `delta` to the old values in the record. For the outermost heap this gives the same numbers as before, since `delta` is the requested start minus the old start. The body can otherwise stay as it is, because its lambdas already do all the adjusting.

The helper ends by walking the children. The order inside that loop matters: `child->nextSibling` is itself an old address, so it has to be adjusted before the loop steps on. The helper then calls itself for the child, which covers grandchildren with the same `MovedRange`. A child must not be adjusted twice, because with overlapping old and new ranges a corrected word could fall inside the old range again. Each child is reached once, through its parent's list, and the parent's block walk steps over the block the child lies in, so I don't expect a double adjustment.

RelocateHeap itself becomes short. It fills in the `MovedRange`, computes `oldRecord`, calls the helper and then goes on to correct the heap tree as it does now. Both the range and `oldRecord` have to be computed before the helper runs, because the helper overwrites `heap->start` and `heap->end`. `oldRecord` is still only compared and never followed.

Locks need a decision. The moved heap comes out with `semaphore` set to null, and AddSemaphoreToHeap gives it a new one. I treat nested heaps the same way, since a lock pointer carried through a move is no more trustworthy in a child than in its parent. A caller that wants a lock on a nested heap therefore has to add one after the move, and the comment above RelocateHeap says so.

There is one case where this would be an unwelcome change: a call whose `newStart` equals the present start. Then `delta` is 0, every address is already right, and the only effect of visiting the children would be to drop their locks. The present code leaves them alone, so the helper returns before the loop when `delta` is 0. The outer heap still loses its lock in that case, as it does now.

Moves to a lower address need no separate handling. From 0x5000 to 0x3000 the unsigned `delta` wraps, and a child that starts at 0x5800 still lands on 0x3800. Two comments do need new wording. The one on part pointers says that those naming other heaps fall outside the old range, which isn't so once a nested heap can name its parent. The one on master pointers should speak of the moved range instead of another heap.

A test should build an outer heap with two children and a grandchild, copy the memory, relocate the outer heap and check each record's start, end and sibling link. FindHeap on an address in the grandchild should answer the grandchild's new record. It should also put a handle in a child and read its data through the adjusted master pointer, check that the nested locks are null, and check that relocating in place keeps them.

@@ -191,33 +191,43 @@
   return listed;
 }
 
-void RelocateHeap(DaveHeap* heap, uintptr_t newStart) {
-  uintptr_t oldStart = heap->start;
-  uintptr_t oldEnd = heap->end;
+namespace {
+
+// The memory that a moved heap filled before the move, and the distance it went. The heaps nested
+// in it went the same distance, so one range serves them all.
+struct MovedRange {
+  uintptr_t oldStart;
+  uintptr_t oldEnd;
   // Unsigned on purpose: a move down from 0x5000 to 0x3000 wraps, and adding the wrapped delta
   // still lands on the right address.
-  uintptr_t delta = newStart - oldStart;
-  auto inside = [&](uintptr_t address) { return address >= oldStart && address < oldEnd; };
+  uintptr_t delta;
+
+  bool Holds(uintptr_t address) const { return address >= oldStart && address < oldEnd; }
+};
+
+// Adjusts one heap of the moved range and then the heaps nested in it. `heap` is its record at the
+// new place, whose start and end are still the old ones. Words are tested against the whole moved
+// range, since a nested heap may name its parent or have master pointers there.
+void RelocateMovedHeap(DaveHeap* heap, const MovedRange& moved) {
+  uintptr_t newStart = heap->start + moved.delta;
+  uintptr_t newEnd = heap->end + moved.delta;
   auto adjust = [&](uintptr_t& word) {
-    if (word != 0 && inside(word)) word += delta;
+    if (word != 0 && moved.Holds(word)) word += moved.delta;
   };
   auto adjustPointer = [&](auto*& pointer) {
     auto word = reinterpret_cast<uintptr_t>(pointer);
     adjust(word);
     pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(word);
   };
-  // Used only for comparing, never followed, as the old memory may be gone.
-  DaveHeap* oldRecord = reinterpret_cast<DaveHeap*>(oldStart + kBlockHeaderSize);
-
-  uintptr_t newEnd = oldEnd + delta;
+  // A nested heap lies inside one of these blocks, so this walk steps over it.
   for (uintptr_t address = newStart; address < newEnd;) {
     auto* block = reinterpret_cast<DaveBlock*>(address);
     if (block->IsFree()) {
       adjust(block->link);
       adjust(block->owner);
     } else if (block->flags & kBlockIndirect) {
-      // The link must be adjusted before it is followed. A master pointer in another heap keeps
-      // its address, but its data pointer is still corrected here.
+      // The link must be adjusted before it is followed. A master pointer outside the moved range
+      // keeps its address, but its data pointer is still corrected here.
       adjust(block->link);
       auto* master = reinterpret_cast<DaveMasterPointer*>(block->link);
       if (master != nullptr && !IsFakeMaster(master)) {
@@ -241,8 +251,8 @@
   }
   heap->start = newStart;
   heap->end = newEnd;
-  // Part pointers that name this heap itself move with it; those that name other heaps fall
-  // outside the old range and stay.
+  // Part pointers that name a heap in the moved range (this one, its parent or a nested one) move
+  // with it; those that name heaps outside the range stay.
   adjustPointer(heap->fixedHeap);
   adjustPointer(heap->relocHeap);
   adjustPointer(heap->mpHeap);
@@ -253,6 +263,26 @@
   adjustPointer(heap->firstChild);
   // The heap comes out without a lock; AddSemaphoreToHeap gives it one, as in ResurrectVMHeap.
   heap->semaphore = nullptr;
+
+  // A heap relocated to where it already is leaves its nested heaps, and their locks, as they are.
+  if (moved.delta == 0) return;
+  for (DaveHeap* child = heap->firstChild; child != nullptr; child = child->nextSibling) {
+    // Still an old address, so it is corrected before the loop steps through it.
+    adjustPointer(child->nextSibling);
+    RelocateMovedHeap(child, moved);
+  }
+}
+
+}  // namespace
+
+// Heaps nested in the moved one are adjusted with it, at any depth. Each of them comes out without
+// a lock too, and a caller that wants one adds it.
+void RelocateHeap(DaveHeap* heap, uintptr_t newStart) {
+  // Both are taken before the record is adjusted, which overwrites its start and end.
+  MovedRange moved = {heap->start, heap->end, newStart - heap->start};
+  // Used only for comparing, never followed, as the old memory may be gone.
+  DaveHeap* oldRecord = reinterpret_cast<DaveHeap*>(moved.oldStart + kBlockHeaderSize);
+  RelocateMovedHeap(heap, moved);
 
   // Whoever pointed at the record in the heap tree now points at its new place.
   if (oldRecord != heap) {
